Reading a file backwards in small steps through `ByteStream`, as a picture stored bottom-up needs, is wasteful. When a step lands just before the buffered block, the next block starts exactly at the wanted byte, so the following step back misses again and costs another full block. Meeting the end of the file also throws away the bytes just read, so stepping back from there reads them again.

Runs of small backward steps in a file should mostly be served from bytes already read. The bytes returned, the reported position and the end-of-file flag should stay as they are.

The waste comes from where the buffer is placed after a seek. In `seekStart`, an offset between `bufferStart` and `fileOffset_` only moves `pos_`. For any other offset the buffer is emptied, the file is positioned at exactly that offset, and the next `refill` reads up to `kBufferBytes`, which is 64 KiB, from there on. That suits a jump followed by forward reading. For a walk towards the start of the file it is the worst placement, because nothing before the wanted byte is in the buffer.

Take a large file with rows of 1000 bytes, read from the last row up. A seek to 900000 and a read leave the buffer covering 900000 to 965536. The next row is at 899000, which is below `bufferStart`, so the present code empties the buffer, seeks, and reads another 65536 bytes to deliver 1000. The row at 898000 does the same, so each row costs a whole block. I know of no particular decoder that does this, but bottom-up storage is common among picture formats, so some of them probably do.

My answer is to recognise a small step back and fill the buffer mostly from behind the target. If the offset lies before `bufferStart` by at most `kStepBackBytes`, a quarter of the buffer, the fill begins `kReadBehindBytes`, three quarters of the buffer, before the offset, or at 0 if that would be negative. In the example, the seek to 899000 fills from 849848, so the buffer covers 849848 to 915384. The next 49 steps, down to 850000, then only move `pos_`. The step to 849000 is 848 bytes before the new buffer and triggers the next fill.

The two sizes belong together. The quarter that remains from the wanted byte on is as long as the longest step that qualifies, so the new window always reaches the place where the old buffer began, provided the file delivers a full block. A row of at most `kStepBackBytes` that ends where the previous one started is therefore complete in the buffer without a second fill. A longer limit, such as a whole buffer, would let rows through that spill over the window's end, and those could cost more reads than they do now. Larger steps therefore keep the plain seek.

I considered rounding every seek down to a block boundary instead, which is simpler to state. However, it would change forward jumps as well, and a target near the end of its block would need a second read almost at once. Leaving the file position behind the target and filling later would avoid reading inside `seekStart`, but it needs extra state in the class. Filling immediately needs no new member, and the price is one unused block when a caller steps back and then seeks elsewhere without reading.

The immediate fill must not alter what a seek reports. If `refill` delivers nothing, or fewer bytes than are needed to reach the offset, for instance because the file has become shorter, I empty the buffer, clear `eof_` again and continue with the plain seek to the offset. Success or failure is then decided as it is today. When the fill does reach the offset, `fileOffset_` is the end of the window and `pos_` is the offset minus the window's start, so the position that `tell` computes is exactly the offset.

The step is only treated as part of a backward walk when `end_` is not 0, meaning that there is a buffer to be just before. After a seek with no read behind it, or after a large read that bypassed the buffer, `bufferStart` equals `fileOffset_` and says nothing about an access pattern, so the plain seek is right there.

The second loss is at the end of the file. `refill` sets `pos_` and `end_` to 0 before it reads, so when the read returns 0 the last block is forgotten although its bytes still lie in `buffer_`. With a file of 1000 bytes read to the end, one more `getByte` gives -1, and a `seekStart(0)` then goes to the file again because `bufferStart` has become 1000. If the buffer's bounds stay as they are, `bufferStart` is 0 and the same seek only moves `pos_`. Both callers of the refill inside `read` and `getByte` reach it with `pos_` equal to `end_`, so keeping the bounds exposes no byte twice.

I keep the block only when `atEndWithoutError` confirms a clean end. After a failed read the file's own position may no longer match `fileOffset_`, and emptying the buffer makes a later seek go through the file, as it does now. `eof_` is still set in both cases, so loops that wait for it end as before. The large read that bypasses the buffer gets the same treatment: it writes to the caller's memory, so when it meets the end at once the buffered bytes are still the ones before `fileOffset_`.

There is a cost for mixed access. A caller that steps back a little and then reads far forward finds only a quarter of a buffer ahead of it and needs the following refill sooner. I accept that, since each qualifying step still reads at most one block, and ordinary forward reading and long jumps keep their present pattern.

A test should compare contents and positions, since the class has no counter for file reads. It can write a file of several blocks with a recognisable pattern, walk it backwards with steps of 1000, 16384 and 16385 bytes, and check `tell` and the bytes of each row. It should also cover a walk that reaches offset 0, a read past the end followed by a seek back with `eof` false again, and a request of at least 64 KiB made exactly at the end, followed by a short step back.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// A picture stored bottom-up is read in small steps towards the start of the file. A seek to
+// at most kStepBackBytes before the buffer counts as such a step, and the buffer is then
+// filled from kReadBehindBytes before the wanted byte, so that the next steps stay inside it.
+// The rest of the buffer, kStepBackBytes, reaches at least to where the old one began.
+constexpr int64_t kStepBackBytes = static_cast<int64_t>(ByteStream::kBufferBytes / 4);
+constexpr int64_t kReadBehindBytes = 3 * kStepBackBytes;
+
+// Where to fill the buffer from for a seek to an offset outside the one at bufferStart: the
+// offset itself, or a place before it for a small step back.
+int64_t fillStart(int64_t offset, int64_t bufferStart) {
+    if (offset >= bufferStart || bufferStart - offset > kStepBackBytes) return offset;
+    return std::max<int64_t>(offset - kReadBehindBytes, 0);
+}
+
+}  // namespace
 
 bool ByteStream::open(const std::string& path) {
     pos_ = end_ = 0;
@@ -33,15 +51,23 @@
         eof_ = true;
         return false;
     }
-    pos_ = end_ = 0;
     if (!file_.isOpen()) {
+        pos_ = end_ = 0;
         error_ = true;
         return false;
     }
-    end_ = file_.read(buffer_.get(), kBufferBytes);
-    fileOffset_ += static_cast<int64_t>(end_);
-    if (end_ == 0) eof_ = true;
-    return end_ != 0;
+    const size_t got = file_.read(buffer_.get(), kBufferBytes);
+    if (got == 0) {
+        // At a clean end the buffer keeps the last bytes of the file, for a seek back to
+        // them. After a failed read the file's position is not certain: start afresh.
+        if (!file_.atEndWithoutError()) pos_ = end_ = 0;
+        eof_ = true;
+        return false;
+    }
+    pos_ = 0;
+    end_ = got;
+    fileOffset_ += static_cast<int64_t>(got);
+    return true;
 }
 
 int ByteStream::refillAndGet() {
@@ -56,8 +82,10 @@
         if (pos_ == end_) {
             // Large reads bypass the buffer.
             if (count - done >= kBufferBytes && file_.isOpen()) {
-                pos_ = end_ = 0;  // the buffer no longer holds the bytes before fileOffset_
                 const size_t got = file_.read(out + done, count - done);
+                // Unless the read met the end at once, the buffer no longer holds the bytes
+                // before fileOffset_.
+                if (got != 0 || !file_.atEndWithoutError()) pos_ = end_ = 0;
                 fileOffset_ += static_cast<int64_t>(got);
                 done += got;
                 if (done < count) eof_ = true;
@@ -81,13 +109,25 @@
         pos_ = static_cast<size_t>(offset);
         return true;
     }
-    // Inside the buffer: move without touching the file.
+    // Inside the buffer, also after the end was met: move without touching the file.
     const int64_t bufferStart = fileOffset_ - static_cast<int64_t>(end_);
     if (offset >= bufferStart && offset <= fileOffset_) {
         pos_ = static_cast<size_t>(offset - bufferStart);
         return true;
     }
+    // An empty buffer says nothing about the direction of reading.
+    const int64_t start = end_ != 0 ? fillStart(offset, bufferStart) : offset;
     pos_ = end_ = 0;
+    if (start < offset && file_.seekStart(start)) {
+        fileOffset_ = start;
+        if (refill() && offset <= fileOffset_) {
+            pos_ = static_cast<size_t>(offset - start);
+            return true;
+        }
+        // The bytes up to the offset could not be read: seek to it as for any other.
+        pos_ = end_ = 0;
+        eof_ = false;
+    }
     if (!file_.seekStart(offset)) {
         fileOffset_ = file_.tell();
         return false;
